The fluorescence composite says "Image Size doesn't match!" when a later image could not be read or converted, or when a later matrix in the list is empty or not two-dimensional. A truncated second file therefore sends the user looking at image dimensions, while the same fault in the first image gives no explanation at all. The size message should appear only when two real images differ in size. In the other cases the composite should still return null, and the log should say which image failed, with the read failure reason for files where one is known.

The size message is raised by two checks: the one in `imagesAccepted`, which vets a list of matrices, and the one in the loop of `composite`, which both overloads share. Both checks join several conditions into one. In `composite` the condition is `!image || image->dims != 2 || image->size() != size`, and any of the three calls `reportSizeMismatch()`. Only the third one concerns a size.

The comment above `composite` says that a fetched image is null or empty when it cannot be had, so the failure is expected there. The first image is handled in that spirit: a null or empty one returns null without a message. From the second image on, the same failure is treated as a size difference, because a default-constructed `cv::Mat` has `dims` equal to 0.

Take two paths, where the first file is a good 640 by 480 picture and the second is `scan.jpg`, cut off halfway. `ReadImageFile` returns an empty matrix for the second, so `image->dims != 2` holds and the user is told that the sizes do not match. With the new lines the read failure is caught in the fetch, the log gets `ZVImageDye: cannot read scan.jpg (truncated)`, and the result is null with no size message. If the two files are swapped, the present lines return null silently, whereas the new ones write the same log line.

The matrix overload has the same weakness in two forms. The first is a list whose second entry is an empty matrix: `imagesAccepted` finds `image.dims != 2` and reports a mismatch. The second is a conversion that fails: `ConvertColorMode` leaves its destination empty when it cannot convert, the fetch returns the address of that empty copy, and the loop in `composite` reports a mismatch for an image whose size `imagesAccepted` has already compared with the first. Running out of memory during a conversion is a plausible way to get there.

I want the question "is there an image to compare" answered before the question "is it the same size". So `hasSize` covers the first and `sizeAccepted` the second, and `sizeAccepted` becomes the one function that calls `reportSizeMismatch()`. Both `imagesAccepted` and `composite` use the pair in that order. Splitting the condition in place at each site would also work, but the two sites could then drift apart again.

Simply dropping the message for these cases would trade a wrong explanation for none. I considered sending a different text through `s_pfnSizeMessage`, since its signature takes any title and text. However, the header documents that hook as the size-mismatch message, and a replacement handler may reasonably count its calls as mismatches. The log is the safer channel, and `showAbout` already writes to it with `qWarning` when there is no widget application.

For files, `ZVImageConvert` already offers what I need. The four-argument `ReadImageFile` fills in a `ReadFailure`, and `DescribeReadFailure` turns it into the file name with the reason in brackets where there is one. I put this in `readForComposite`, which keeps the present flags `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION` and passes a null allocator, which is the default. Successful reads should therefore give the same pixels as now. For a lack of memory the description adds no reason, so the line then names only the file.

For matrices there is no name to print, so the log uses the position in the list, counted from 1. An empty second matrix gives `ZVImageDye: image 2 of the composite is empty or not two-dimensional`, and a failed conversion of the same entry gives `ZVImageDye: cannot convert image 2 of the composite`. Both fetch lambdas now return null once they have logged. That way `composite` stops at its null check and does not log the same failure a second time through `hasSize`. The matrix one needs an explicit `-> cv::Mat*` return type, because one branch returns `nullptr`, and the path one states the same type.

The order of the checks deserves care. I keep them per image inside the loop and do not sweep the whole list for empty entries first. If the second matrix differs in size and the third is empty, the present lines report the mismatch of the second, and that is a true statement which should survive. With the checks in sequence it still comes first. An image that has pixels but an unsupported depth or channel count also keeps its present treatment: a message if its size differs, otherwise a silent refusal.

A matrix with three dimensions now falls under `hasSize` as well, so it no longer produces the size message. That seems right to me, since it has no width and height to hold against the first image. The `dims` test also has to precede `image.size()`, because OpenCV does not give a two-dimensional size for such a matrix. A null pointer in the list is still refused by `images.contains(nullptr)` without any message, and I leave that alone.

For callers, the return values do not change in any of these cases: what was null stays null, and a composite that could be made is made from the same windows. The host's fluorescence code passes matrices, so what it can notice is the absence of a misleading box for an empty or unconvertible image, plus the new log lines. Whether it shows a message of its own on null still has to be checked, but it already has to cope with a silent null when the first image is empty.

A test should replace `s_pfnSizeMessage` with a counter. A good file followed by a truncated or missing one must give null and a count of 0, and so must a good matrix followed by an empty one. Two valid images of different sizes must still give null and a count of 1, for paths and for matrices. A list with a differing second matrix and an empty third should also count 1, which pins the order. The failed conversion is harder to provoke from outside, so I would rely on reading the code for that branch.

@@ -75,6 +75,25 @@
     return image.dims == 2 && isSupportedDepth(image.depth()) && (cn == 1 || cn == 3 || cn == 4);
 }
 
+// Returns whether image @p index of the composite has a width and height to compare. One that has
+// none is named in the log, counted from 1; it is no size mismatch.
+bool hasSize(const cv::Mat& image, int index)
+{
+    if (!image.empty() && image.dims == 2)
+        return true;
+    qWarning("ZVImageDye: image %d of the composite is empty or not two-dimensional", index + 1);
+    return false;
+}
+
+// Returns whether @p image, which has passed hasSize, is of @p size; reports the mismatch if not.
+bool sizeAccepted(const cv::Mat& image, const cv::Size& size)
+{
+    if (image.size() == size)
+        return true;
+    reportSizeMismatch();
+    return false;
+}
+
 // Returns whether the composite of @p images can be made, reporting a size mismatch as the
 // composite does. Nothing is converted or allocated, so a refusal leaves every image as it was.
 bool imagesAccepted(const QList<cv::Mat*>& images, const QList<QPoint>& offsets)
@@ -83,14 +102,12 @@
         return false;
     const cv::Mat& first = *images.first();
     Region region;
-    if (first.empty() || !isSupportedImage(first) || !commonRegion(offsets, first.size(), region))
+    if (!hasSize(first, 0) || !isSupportedImage(first) || !commonRegion(offsets, first.size(), region))
         return false;
     for (int i = 1; i < images.size(); ++i) {
         const cv::Mat& image = *images.at(i);
-        if (image.dims != 2 || image.size() != first.size()) {
-            reportSizeMismatch();
+        if (!hasSize(image, i) || !sizeAccepted(image, first.size()))
             return false;
-        }
         if (!isSupportedImage(image))
             return false;
     }
@@ -111,12 +128,27 @@
     cv::add(result, image(window), result);
 }
 
-// Runs the composite where image i is produced by @p fetch(i) (null or empty when it cannot be had).
+// Reads the colour image at @p path into @p image; when it cannot be read, returns false and
+// names the file in the log, with the reason where one is known.
+bool readForComposite(const QString& path, cv::Mat& image)
+{
+    ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadSucceeded;
+    image = ZVImageConvert::ReadImageFile(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION,
+                                          nullptr, &failure);
+    if (!image.empty())
+        return true;
+    qWarning("ZVImageDye: cannot read %s",
+             qPrintable(ZVImageConvert::DescribeReadFailure(path, failure)));
+    return false;
+}
+
+// Runs the composite where image i is produced by @p fetch(i), which returns null when the image
+// cannot be had and has then logged why.
 template <typename Fetch>
 cv::Mat* composite(int count, const QList<QPoint>& offsets, Fetch fetch)
 {
     cv::Mat* first = fetch(0);
-    if (!first || first->empty() || first->dims != 2 || !isSupportedDepth(first->depth()))
+    if (!first || !hasSize(*first, 0) || !isSupportedDepth(first->depth()))
         return nullptr;
     Region region;
     if (!commonRegion(offsets, first->size(), region))
@@ -130,10 +162,8 @@
     first->operator()(region.windowOf(offsets[0])).copyTo(*result);
     for (int i = 1; i < count; ++i) {
         cv::Mat* image = fetch(i);
-        if (!image || image->dims != 2 || image->size() != size) {
-            reportSizeMismatch();
+        if (!image || !hasSize(*image, i) || !sizeAccepted(*image, size))
             return nullptr;
-        }
         if (!toType(*image, type))
             return nullptr;
         addWindow(*result, *image, region.windowOf(offsets[i]));
@@ -161,12 +191,16 @@
         // conversion only once the composite is made.
         const int type = CV_MAKETYPE(list.first()->depth(), 3);
         std::vector<cv::Mat> converted(static_cast<size_t>(list.size()));
-        cv::Mat* result = composite(list.size(), *offsets, [&](int i) {
+        cv::Mat* result = composite(list.size(), *offsets, [&](int i) -> cv::Mat* {
             cv::Mat* image = list.at(i);
             if (image->type() == type)
                 return image;
             cv::Mat& copy = converted[static_cast<size_t>(i)];
             ZVImageConvert::ConvertColorMode(*image, copy, type);
+            if (copy.empty()) {
+                qWarning("ZVImageDye: cannot convert image %d of the composite", i + 1);
+                return nullptr;
+            }
             return &copy;
         });
         if (result) {
@@ -190,10 +224,9 @@
     try {
         cv::Mat first;
         cv::Mat current;
-        return composite(paths->size(), *offsets, [&](int i) {
+        return composite(paths->size(), *offsets, [&](int i) -> cv::Mat* {
             cv::Mat& slot = i == 0 ? first : current;
-            slot = ZVImageConvert::ReadImageFile(paths->at(i), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-            return &slot;
+            return readForComposite(paths->at(i), slot) ? &slot : nullptr;
         });
     } catch (const cv::Exception&) {
         return nullptr;
